A button's title never wraps. When a screen sets `numberOfLines` on `titleLabel()` to something other than 1 and the title is wider than the space beside the image, the title still gets the height of its unwrapped text, and `sizeThatFits` reports the unwrapped width whatever width is proposed. Long titles are therefore cut although the screen allowed more lines.

Such a title should wrap in the width that the image and content insets leave, stay within the content height where possible, and be measured the same way by `sizeThatFits`. Buttons with one-line titles must keep their present layout and sizes.

`layoutSubviews` asks the title label for its size with `sizeThatFits({0, 0})`. By the contract in `Label`, a width of 0 does not wrap, so the answer is always the unwrapped size. The code then clamps only the width, to what the image leaves of the content rect. The height stays that of the unwrapped text, so the label's frame has no space for a second line.

`sizeThatFits` has the same limitation in another form. It leaves its parameter unnamed, measures the title with `{0, 0}` as well, and adds up image, title and insets. A screen that offers 100 points of width to a button with a long title gets back the full unwrapped width. So `numberOfLines`, which a screen can set freely through `titleLabel()`, helps only a title that contains its own line breaks.

An example shows this. Take a content rect 100 wide and 60 high, an image of 20×20, a label with `numberOfLines` 0, centred alignment, no part insets, and a title that measures 150×18 unwrapped. Today the title width becomes min(150, 80) = 80 and the height stays 18. The group is 100 wide, so the image is at x = 0 and the title at x = 20, with y = 30 − 9 = 21. One line's height is all the text gets, although 60 points are available.

Suppose the label answers 72×36 when it is measured at a width of 80. The title frame should then be 72×36. The group is 92 wide, so it starts at 50 − 46 = 4, which puts the image at x = 4 and the title at x = 24. The title's y is 30 − 18 = 12, and the image stays at y = 20 because its own height has not changed. For the same button without content insets, `sizeThatFits` with a proposed width of 100 gives 170×20 today and should give 92×36.

The measuring rule has to be the same in both methods, otherwise a button sized by one is laid out differently by the other. I therefore put it in one file-local function, `titleSizeWithin`, which takes the label and the room for the title. It measures unwrapped first and returns that size when the label allows exactly one line, when the room has no width, or when the text already fits. Only in the remaining case does it measure again with the room's width.

That order keeps the present results for one-line titles. With content 100 wide, an image 30 wide and a title 90 wide, the function returns 90, and `layoutSubviews` still clamps it to 70 so that the label shortens the text. `sizeThatFits` does not clamp, so a one-line title still reports its full width whatever is proposed. A several-line title that fits also keeps its unwrapped size, including one whose height comes from explicit line breaks.

Height needs a limit too. A wrapped title can come out taller than the content rect, and centring such a frame would push text past the top and bottom of the button. I limit the wrapped height to the content height, so the label can cut the text to the lines that fit; its `layoutForBounds` is described as giving lines and truncation for the current bounds. In the example with a content height of 30 instead of 60, the title gets 30 rather than 36 and sits at y = 0.

That limit must not make anything worse than it is now. If the content is shorter than the unwrapped text, the present code still gives the title its full unwrapped height, so the limit is the larger of the unwrapped height and the content height. A very flat button with a several-line title therefore keeps at least the height that it has today.

In `sizeThatFits` the proposed height stays ignored, and the title is measured against `kNoHeightLimit`. Its value is 1e9, the same number that `TextLayoutOptions` uses by default for no limit. A proposed width of 0 has to keep meaning that there is no constraint. I test for this explicitly instead of relying on the subtraction, because negative content insets would otherwise turn a proposed 0 into a small positive room and wrap the title in it. A proposed width that is smaller than image and insets together leaves no room, and then the unwrapped size is reported as before.

The part insets are a choice to settle. Today title and image insets only move their parts, and the title's width is limited by the content rect and the image alone. Narrowing the wrapping width by the title insets would be defensible, but screens use values such as a left inset of 40 purely as a shift, and a several-line title would then follow different rules from a one-line one. I keep insets as a shift and say so at `setTitleEdgeInsets`.

`layoutSubviews` is also where the rest of the geometry sits: a default `x0`, a function pointer `dx` reassigned inside a switch, and a lambda `place` with a second switch. With wrapping added, the method would mix measuring and alignment even more. I move the alignment arithmetic into three small functions, `groupX`, `insetShift` and `partY`, which depend only on their arguments. The expressions stay the same, so every alignment gives the same coordinates for the same sizes. The method then reads as measuring, then placing.

I considered wrapping every long title by changing the label's default number of lines, but that would alter buttons whose screens never asked for it. Calling `graphics::TextLayout::boundingSize` directly is another option, but it takes no line limit, so a label limited to two lines would be given space for more. Asking the label respects its font, its line limit and any override of `textRectForBounds`. The header needs no change, since everything new is local to this source file.

One limitation is worth knowing. The number of lines is set on the label, not on the button, so the button probably does not learn of it at that moment. The new value counts from the button's next layout pass, which is enough for screens that configure the label while they build the view. The line break mode stays TruncateMiddle, which probably matters only for the last line of a title that still does not fit; I would check that in the text layout code.

Tests should use a title clearly wider than the button and compare against the label's own measurements rather than fixed font metrics. With `numberOfLines` 0, the title frame should be taller than the unwrapped height and no wider than the room beside the image, and it should stay within a content rect that is high enough for one line but not for all of them. `sizeThatFits` should give the unwrapped size for a proposed width of 0 and a narrower, taller one for a small positive width. The same title with one line should keep its clamped width and unwrapped height, and the four horizontal and four vertical alignments deserve one case each, because their code moves.

@@ -4,8 +4,9 @@
  * normal. Each setter except setBackgroundImage calls refresh, which pushes the current title and
  * image into the two part views and adds them only once they have something to show.
  * layoutSubviews places image then title as one group inside the content rect, and sizeThatFits
- * measures the same group. draw paints only the background image; the parts draw themselves as
- * subviews.
+ * measures the same group. A title whose label allows more than one line wraps in the width that
+ * the image and the content insets leave; both methods measure it through titleSizeWithin. draw
+ * paints only the background image; the parts draw themselves as subviews.
  */
 #include "platform/ui/Button.h"
 
@@ -14,10 +15,74 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stands for "as high as the text needs" when a title is measured.
+constexpr double kNoHeightLimit = 1e9;
+
+// The size of the label's text in the room that is left for the title. A one-line label, a text
+// that fits and a room without width all give the unwrapped size, which may be wider than the room.
+// Otherwise the text wraps. Example: room 80×60 and a text of 150×18 may give 72×36.
+Size titleSizeWithin(const Label& label, Size room) {
+    const Size unwrapped = label.sizeThatFits({0, 0});
+    if (label.numberOfLines() == 1 || room.width <= 0 || unwrapped.width <= room.width) return unwrapped;
+    const Size wrapped = label.sizeThatFits({room.width, kNoHeightLimit});
+    // A wrapped title stays within the room's height, but is never lower than the unwrapped text.
+    return {std::min(wrapped.width, room.width),
+            std::min(wrapped.height, std::max(unwrapped.height, room.height))};
+}
+
+// The left edge of the group of image and title. Centred example: content 0..100 wide, image 20 and
+// title 50 give a group of 70. The result is 50 − 35 = 15, so the image is at 15 and the title at 35.
+double groupX(const Rect& content, double groupWidth, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+        return content.minX();
+    case ContentHorizontalAlignment::Right:
+        return content.maxX() - groupWidth;
+    default:
+        return content.midX() - groupWidth / 2;
+    }
+}
+
+// How far a part's own insets move it sideways. Centred parts move by half the difference of their
+// left and right insets; Left and Fill move them by the left inset, Right by minus the right inset.
+double insetShift(const EdgeInsets& e, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+        return e.left;
+    case ContentHorizontalAlignment::Right:
+        return -e.right;
+    default:
+        return (e.left - e.right) / 2;
+    }
+}
+
+// The top edge of a part. Top and Fill align to the top plus the top inset. Bottom aligns to the
+// bottom less the height and the bottom inset. Centre example: content 0..40 and height 18 give
+// y = 20 − 9 = 11, shifted by half of top minus bottom.
+double partY(const Rect& content, double height, const EdgeInsets& e, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+    case ContentVerticalAlignment::Top:
+    case ContentVerticalAlignment::Fill:
+        return content.minY() + e.top;
+    case ContentVerticalAlignment::Bottom:
+        return content.maxY() - height - e.bottom;
+    default:
+        return content.midY() - height / 2 + (e.top - e.bottom) / 2;
+    }
+}
+
+} // namespace
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame), m_type(type), m_titleLabel(Label::create()), m_imageView(ImageView::create()) {
     m_titleLabel->setFont(Font::systemFont(15));
+    // The label starts with one line, so a long title is shortened. A screen that sets another
+    // numberOfLines on titleLabel() gets a title that wraps.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
     m_titleLabel->setHidden(true);
     m_imageView->setHidden(true);
@@ -99,6 +164,7 @@
     setNeedsLayout();
 }
 
+// These insets only move the title; they do not narrow the width in which it wraps.
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
     m_titleInsets = insets;
     setNeedsLayout();
@@ -132,67 +198,44 @@
 
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(m_contentInsets);
+    const ContentHorizontalAlignment hAlign = contentHorizontalAlignment();
+    const ContentVerticalAlignment vAlign = contentVerticalAlignment();
     auto img = currentImage();
     const Size imgSize = img ? img->size() : Size{0, 0};
     const std::string title = currentTitle();
-    Size titleSize = title.empty() ? Size{0, 0} : m_titleLabel->sizeThatFits({0, 0});
     // The title may use only the width the image leaves. Example: content 100 wide, image 30 and
-    // title 90 gives a title 70 wide; the label's TruncateMiddle shortens the text.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imgSize.width));
+    // a one-line title of 90 gives a title 70 wide; the label's TruncateMiddle shortens the text.
+    const double room = std::max(0.0, content.width() - imgSize.width);
+    Size titleSize =
+        title.empty() ? Size{0, 0} : titleSizeWithin(*m_titleLabel, {room, content.height()});
+    titleSize.width = std::min(titleSize.width, room);
     // Fill stretches the title over all the remaining width, even when its text is shorter.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && !title.empty())
-        titleSize.width = std::max(0.0, content.width() - imgSize.width);
+    if (hAlign == ContentHorizontalAlignment::Fill && !title.empty()) titleSize.width = room;
 
     const double group = imgSize.width + titleSize.width;
-    // Centred example: content 0..100 wide, image 20 and title 50 give a group of 70. x0 = 50 − 35
-    // = 15, so the image is at 15 and the title at 35.
-    double x0 = content.midX() - group / 2;
-    // Centred parts move by half the difference of their left and right insets; Left moves them by
-    // the left inset, Right by minus the right inset.
-    double (*dx)(const EdgeInsets&) = [](const EdgeInsets& e) { return (e.left - e.right) / 2; };
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Fill:
-        x0 = content.minX();
-        dx = [](const EdgeInsets& e) { return e.left; };
-        break;
-    case ContentHorizontalAlignment::Right:
-        x0 = content.maxX() - group;
-        dx = [](const EdgeInsets& e) { return -e.right; };
-        break;
-    default:
-        break;
-    }
-    // Top and Fill align to the top plus the top inset. Bottom aligns to the bottom less the
-    // height and the bottom inset. Centre example: content 0..40 and height 18 give y = 20 − 9 =
-    // 11, shifted by half of top minus bottom.
-    auto place = [&](double h, const EdgeInsets& e) {
-        switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Top:
-            return content.minY() + e.top;
-        case ContentVerticalAlignment::Bottom:
-            return content.maxY() - h - e.bottom;
-        case ContentVerticalAlignment::Fill:
-            return content.minY() + e.top;
-        default:
-            return content.midY() - h / 2 + (e.top - e.bottom) / 2;
-        }
-    };
+    const double x0 = groupX(content, group, hAlign);
     // Under vertical Fill both parts take the whole content height, whatever their natural size.
-    const bool fillV = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    const bool fillV = vAlign == ContentVerticalAlignment::Fill;
     const double imgH = fillV ? content.height() : imgSize.height;
     const double titleH = fillV ? content.height() : titleSize.height;
-    m_imageView->setFrame({x0 + dx(m_imageInsets), place(imgH, m_imageInsets), imgSize.width, imgH});
-    m_titleLabel->setFrame(
-        {x0 + imgSize.width + dx(m_titleInsets), place(titleH, m_titleInsets), titleSize.width, titleH});
-}
-
-// The proposed size is ignored. Example: image 20×20, title 50×18, insets 5 all round give 80×30.
-Size Button::sizeThatFits(Size) const {
+    m_imageView->setFrame({x0 + insetShift(m_imageInsets, hAlign),
+                           partY(content, imgH, m_imageInsets, vAlign), imgSize.width, imgH});
+    m_titleLabel->setFrame({x0 + imgSize.width + insetShift(m_titleInsets, hAlign),
+                            partY(content, titleH, m_titleInsets, vAlign), titleSize.width, titleH});
+}
+
+// Example: image 20×20, title 50×18, insets 5 all round give 80×30. The proposed height is ignored,
+// and the proposed width counts only for a title whose label allows more than one line: a longer
+// title then wraps in what the insets and the image leave of that width.
+Size Button::sizeThatFits(Size proposed) const {
     auto img = currentImage();
     const Size imgSize = img ? img->size() : Size{0, 0};
     const std::string title = currentTitle();
-    const Size titleSize = title.empty() ? Size{0, 0} : m_titleLabel->sizeThatFits({0, 0});
+    // Without a proposed width there is no room to wrap in, and the title is measured unwrapped.
+    const double insetsWidth = m_contentInsets.left + m_contentInsets.right;
+    const double room = proposed.width > 0 ? proposed.width - insetsWidth - imgSize.width : 0.0;
+    const Size titleSize =
+        title.empty() ? Size{0, 0} : titleSizeWithin(*m_titleLabel, {room, kNoHeightLimit});
     return {imgSize.width + titleSize.width + m_contentInsets.left + m_contentInsets.right,
             std::max(imgSize.height, titleSize.height) + m_contentInsets.top + m_contentInsets.bottom};
 }
